With JSON output, orvixctl's line for a call lists only the positional arguments. The capacity given to getstring, a null text buffer or street output, and the second text of the plain nmea form are missing, so two calls that passed different values to the export can print identical arguments. Scripts that replay or compare runs need those values. For getstring and the plain forms of street and nmea, report them in an `options` object on the JSON line, including when they are defaults. Texts should appear readable and as exact hex. Leave the text output and the existing JSON fields as they are.

The JSON branch of `FormatResult` builds `arguments` and `argumentsHex` by walking `call.args`, and those two arrays are all the line says about what went into the export. A `Call` carries more than that. It also has `capacity`, which defaults to 1000 and belongs to getstring. It has `nullOutput`, which getstring uses for its text buffer and street for its output. Finally, it has `second`, the optional second text of the plain nmea form. None of these three reaches the JSON object.

The gap matters most where these options exist to provoke a failure. The parser accepts any 32-bit capacity, negative ones included, and it accepts a null buffer, precisely so that every status can be reached. When getstring returns `ORVIXPORT_INVALID_ARGUMENT`, the status text names two possible reasons, a negative capacity or a null text buffer. Someone reading the JSON line cannot tell which of the two the call had, although orvixctl itself knows.

Take getstring with the payload `X` and a capacity of -1. Today its line has `"arguments":["X"]` and `"argumentsHex":["58"]`, and the same payload with the default capacity gives exactly the same two arrays. With the new lines the first call also carries `"options":{"capacity":-1,"nullOutput":false}` and the second carries `"options":{"capacity":1000,"nullOutput":false}`. The difference between the calls is then in the record itself.

I put the values in an object of their own and do not append them to `arguments`. That array holds one entry per element of `call.args`, so a script may index it by position, and extra entries would break that correspondence. Named keys also say what each value is, which a bare -1 or `true` at the end of an array would not. An additional key leaves the existing keys and their values alone, so a reader that looks fields up by name keeps working.

The values appear even when they are defaults. I considered writing them only when they differ from the default, which would keep ordinary lines shorter. A consumer would then have to know that a missing capacity means 1000, and an old record would change its meaning if that default ever moved. Since the purpose is to record what the export received, the line states it outright. The `options` key itself is left out when a call has nothing to put there, in the same way that `cause` is only written when there is one.

Which calls have something to report follows from the exports. getstring always passes a capacity and a text buffer, so it always gets `capacity` and `nullOutput`. The plain form of street takes an output pointer and gets `nullOutput`, while the narrow form takes no parameter at all, so a flag there would describe something that was never passed. The plain form of nmea takes two texts, whereas the narrow form takes just the sentence. That is why the new function checks `call.narrow` for street and nmea but not for getstring.

The second text of nmea deserves the same care as a positional text. `call.second` is an optional `TextArg`, and its absence means that the export receives a null pointer. A `TextArg` can also be null by itself through its `null` flag. Both cases have the same effect on the call, so both become JSON null under `second` and `secondHex`. I get there by starting from a `TextArg` marked null and overwriting it when `call.second` holds a value, which leaves one path for the conversion.

The text needs two forms for the reason the positional ones do. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so the readable form can lose information. If the second text is the single unit d800, `second` shows the replacement character while `secondHex` shows `d800`. For U+00E9 the pair is `é` and `00e9`. The parser's escapes allow unpaired surrogates in UTF-16 texts, so this is an input that users can really produce.

At present the conversion to these forms is written inside `ArgumentJson` and `ArgumentHex`, which take an `ArgValue`, and `second` is only a `TextArg`. I could wrap it in an `ArgValue`, whose `kind` defaults to text, but that would pretend it is a positional argument merely to reach the conversion. Instead I move the text handling into two helpers, `TextJson` and `TextHex`, that take the `TextArg` directly. The two argument functions then call them for text and keep their handling of numbers and integers.

The loop that prints four hexadecimal digits per UTF-16 unit currently exists twice, once in `ArgumentHex` and once for `unitsHex` of the street reply. The second nmea text would be a third user. I give the loop a single home in `UnitsToHex` and let `unitsHex` use it as well. The format string stays `%04x` and the buffer stays at eight bytes, so the digits come out as before. An empty string still gives an empty hex string, because the loop body then does not run.

The existing null behaviour also survives the move. `ArgumentJson` returns JSON null for a null text before it looks at `wide`, and `ArgumentHex` does the same after it has passed non-text arguments on. Both helpers test `text.null` first, so a null pointer cannot turn into an empty string. The remark about narrow bytes going in unchecked moves along with the conversion, because it describes that choice and still holds: the final dump replaces what is not UTF-8.

The text output gets nothing new. It prints `result.shown`, which is the call as a C caller would write it, so the capacity and null pointers are probably readable there already. Only the JSON form splits the call into fields and drops these values on the way. I therefore call the new function inside the JSON branch, directly after the two argument arrays, where the rest of the input is assembled.

The signature of `FormatResult` does not change, because the `Call` it already receives holds everything needed. The key order in the printed line should not matter to a JSON reader, and the tests I know of parse the string before they look at it. One case to keep in mind is a consumer that compares whole objects and not fields. It would see the new key for getstring and for the plain forms of street and nmea, and for no other call.

A test should pin down getstring with its default capacity and with -1, expecting 1000 and -1 under `options`, and getstring with a null buffer, expecting `nullOutput` to be true. For street it should check that the plain form has `nullOutput` and that the narrow form has no `options` key. For nmea it should cover an absent second text as null in both keys, a plain text, and an unpaired surrogate whose exact value survives in `secondHex`. A call such as goto should be checked for the absence of `options`, and a street reply for an unchanged `unitsHex`.

@@ -5,6 +5,8 @@
  * Explain comes before Print because it fills in the meaning and cause that Print shows. Print
  * numbers the call in shownCalls_, and SortHostLines uses these numbers to tie host log lines to
  * the call whose queue pair they name. Finish collects the stragglers after the last call.
+ * A JSON line gives everything the export received: the positional arguments and, under "options",
+ * the values that come from the call's options.
  */
 #include "tools/orvixctl/session.h"
 
@@ -21,15 +23,39 @@
 namespace orvix::tools {
 namespace {
 
+// UTF-16 units as lower-case hexadecimal, four digits each, no separators.
+std::string UnitsToHex(const std::u16string& units) {
+  std::string hex;
+  hex.reserve(units.size() * 4);
+  char unit[8];
+  for (char16_t u : units) {
+    // A unit is at most ffff, so four digits and the terminator fit in the buffer; U+00E9 gives
+    // 00e9.
+    std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(u));
+    hex += unit;
+  }
+  return hex;
+}
+
+// A text in its readable form; JSON null for a null pointer.
+nlohmann::json TextJson(const TextArg& text, bool wide) {
+  if (text.null) return nullptr;
+  // Narrow bytes go in unchecked; those that are not UTF-8 are replaced when FormatResult
+  // dumps the object, so only the hex form is exact.
+  return wide ? Utf16ToUtf8(text.units) : text.bytes;
+}
+
+// The same text exactly, as the digits of its units or bytes; JSON null for a null pointer.
+nlohmann::json TextHex(const TextArg& text, bool wide) {
+  if (text.null) return nullptr;
+  return wide ? UnitsToHex(text.units) : ToHex(text.bytes);
+}
+
 nlohmann::json ArgumentJson(const ArgValue& value, bool wide) {
   switch (value.kind) {
     case ArgKind::kNumber: return value.number;
     case ArgKind::kInteger: return value.integer;
-    case ArgKind::kText:
-      if (value.text.null) return nullptr;
-      // Narrow bytes go in unchecked; those that are not UTF-8 are replaced when FormatResult
-      // dumps the object, so only the hex form is exact.
-      return wide ? Utf16ToUtf8(value.text.units) : value.text.bytes;
+    case ArgKind::kText: return TextJson(value.text, wide);
   }
   return nullptr;
 }
@@ -40,17 +66,36 @@
 // "arguments".
 nlohmann::json ArgumentHex(const ArgValue& value, bool wide) {
   if (value.kind != ArgKind::kText) return ArgumentJson(value, wide);
-  if (value.text.null) return nullptr;
-  if (!wide) return ToHex(value.text.bytes);
-  std::string hex;
-  char unit[8];
-  for (char16_t u : value.text.units) {
-    // A unit is at most ffff, so four digits and the terminator fit in the buffer; U+00E9 gives
-    // 00e9.
-    std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(u));
-    hex += unit;
-  }
-  return hex;
+  return TextHex(value.text, wide);
+}
+
+// What the export received from the call's options rather than from its positional arguments,
+// defaults included; an empty object for a call without such values.
+nlohmann::json OptionsJson(const Call& call) {
+  nlohmann::json options = nlohmann::json::object();
+  switch (call.info->id) {
+    case CallId::kGetString:
+      options["capacity"] = call.capacity;
+      options["nullOutput"] = call.nullOutput;
+      break;
+    case CallId::kPositionStreet:
+      // The narrow form takes no output.
+      if (!call.narrow) options["nullOutput"] = call.nullOutput;
+      break;
+    case CallId::kNewPointNmea:
+      // The narrow form takes the sentence alone.
+      if (!call.narrow) {
+        // A second text that was not given reaches the export as a null pointer.
+        TextArg second;
+        second.null = true;
+        if (call.second) second = *call.second;
+        options["second"] = TextJson(second, true);
+        options["secondHex"] = TextHex(second, true);
+      }
+      break;
+    default: break;
+  }
+  return options;
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
     }
     line["arguments"] = args;
     line["argumentsHex"] = argsHex;
+    // Kept apart from "arguments", whose entries match the positional arguments one for one.
+    const nlohmann::json options = OptionsJson(call);
+    if (!options.empty()) line["options"] = options;
     line["result"] = result.result;
     if (result.isStatus) {
       line["status"] = result.result;
@@ -87,15 +135,7 @@
       line["text"] = *result.text;
       line["textHex"] = ToHex(*result.text);
     }
-    if (result.units) {
-      std::string hex;
-      char unit[8];
-      for (char16_t u : *result.units) {
-        std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(u));
-        hex += unit;
-      }
-      line["unitsHex"] = hex;  // four digits per UTF-16 unit
-    }
+    if (result.units) line["unitsHex"] = UnitsToHex(*result.units);
     // Adding a half rounds to the nearest millisecond: 12.4 becomes 12 and 12.5 becomes 13.
     line["elapsedMs"] = static_cast<int64_t>(result.elapsedMs + 0.5);
     if (!hostLines.empty()) line["host"] = hostLines;
